When a flush coordinator test fails because an expected log line is missing or a continuation run does not arrive in time, the output says only that a true value was expected and false was found. The failure should also show what was expected and what was actually recorded, so that a failure that is hard to reproduce can be diagnosed from the test output alone. What passes today must still pass.

Both `wait_for_runs` and `logged` return a plain `bool`. When such a value reaches a GoogleTest truth check, the failure output holds the text of the expression and the word false, and nothing more. The fixture knows much more at that moment: `ran_`, `events_` and the captured log lines. These tests depend on threads and timing, so a failure may not come back on a second run, and what the fixture recorded is then the only evidence.

GoogleTest already has a type for this. If both helpers return `::testing::AssertionResult`, the explanation travels with the result, and a call inside `EXPECT_TRUE` or `ASSERT_TRUE` compiles as before. The alternative is to stream a message at each call site, but that repeats the same text in every test and is easily forgotten in the next one. Printing from the helper to standard error would separate the explanation from the assertion it belongs to. The conditions themselves stay as they are: the same predicate with the same 2s default limit, and the same exact comparison through `std::find`.

Take a wait for two runs where only "reload" arrives. Today `wait_for_runs(2)` gives false, which looks the same as no run at all. With the new result, the message says that only 1 of 2 runs arrived within 2000ms, then lists "reload", the page events and the log. The log matters here because the coordinator's own lines probably show whether it saw an acknowledgement, timed out or dropped the request. For `logged`, suppose the expected text ends in "after 300ms, proceeding anyway" and the captured line says 250ms. Today that is just false, whereas the new message puts the wanted line above the captured ones, so the differing number is easy to spot.

Locking needs some care. After a failed wait, `wait_for_runs` still holds `mutex_`, and `events()` and `ran()` lock that same non-recursive mutex, so calling them there would be an error. I read `ran_` and `events_` directly instead, which also makes both lists describe the same moment as the failed predicate. `log_.lines()` is safe at that point, because `CapturedLog` copies its lines under a mutex of its own and never touches the fixture. In `logged`, the message has to come from the same copy that was searched. A second call to `lines()` could include a line that arrived in between, and the output would then contradict the failure.

An empty list needs a visible form, since a bare heading would look like truncated output, so the shared formatter writes "none" for it. Entries go on separate rows because log lines are long. The text is built only on the failure path, so a passing check formats nothing. I see no need for a separate test of the wording: the existing cases exercise the success path of both helpers, and pinning the message text would only make it harder to improve later.

@@ -53,11 +53,17 @@
       changed_.notify_all();
     };
   }
-  // Returns false if fewer than count runs arrive within the limit, so a test fails instead of
-  // hanging; the predicate also counts runs that happened before the wait began.
-  bool wait_for_runs(std::size_t count, std::chrono::milliseconds limit = 2s) {
+  // Gives a failure if fewer than count runs arrive within the limit, so a test fails instead of
+  // hanging; the predicate also counts runs that happened before the wait began. The failure
+  // message lists everything recorded up to then.
+  ::testing::AssertionResult wait_for_runs(std::size_t count, std::chrono::milliseconds limit = 2s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return ran_.size() >= count; });
+    if (changed_.wait_for(lock, limit, [&] { return ran_.size() >= count; })) return ::testing::AssertionSuccess();
+    // mutex_ is still held here, so read the vectors directly: events() and ran() would lock it again.
+    return ::testing::AssertionFailure() << "only " << ran_.size() << " of " << count << " runs arrived within "
+                                         << limit.count() << "ms\n  runs:" << listing(ran_)
+                                         << "\n  events:" << listing(events_)
+                                         << "\n  log:" << listing(log_.lines());
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mutex_);
@@ -67,9 +73,19 @@
     std::lock_guard lock(mutex_);
     return ran_;
   }
-  bool logged(const std::string& line) {
+  // Formats recorded entries for a failure message, one per row.
+  static std::string listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const auto& entry : entries) text += "\n    " + entry;
+    return text;
+  }
+  // Looks for exactly this line. A failure lists the same copy of the log that was searched.
+  ::testing::AssertionResult logged(const std::string& line) {
     auto lines = log_.lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line not logged\n  wanted:\n    " << line
+                                         << "\n  log:" << listing(lines);
   }
 };
 
